The tests for the COM port menus hold the Port menu to exact entries but barely look at the Aux Port submenu. After a build only the number of its entries is compared, so a wrong caption, port name or device path there would pass. The check mark test covers two situations and leaves some states of both menus unexamined. The tests should hold the submenu to the same ports as the Port menu in both ways of listing and after a rescan. They should also pin check marks and enabled states of both menus as ports are opened, swapped and closed.

The rig has one reader for the menus, `captions()`, and it walks `menus.mnuPort()` only. Whatever a test learns through it is about the Port menu. The Aux Port submenu, `mnuAuxPort()`, is a second list with its own entries, and an operator picks a port from it in the same way. A fault in how that second list is filled would go mostly unnoticed.

The clearest example is the test of the highest COM number. It compares `captions()` with exact lists, first by name and then by number, and ends with one look at the submenu: the size of `mnuAuxPort()` against the size of `mnuPort()`. That comparison comes only after the build by number, so the submenu built from the list by name is not compared there at all.

With `kAccepts` and the ports 3, 12, 17 and 200, the build by number gives five captions, from "COM&1" to "COM&200". The size check then compares 5 with 5. It would compare 5 with 5 just as happily if the submenu held five empty captions, or five entries in another order. The size is a consequence of what I want to know, and a weak one.

What the submenu should hold is settled by the class itself: its header describes one set of COM entries for both menus, and says that every entry carries the device path it opens. So index, caption, tag and device path should agree between the two lists, entry by entry. Only `checked` and `enabled` differ by design, because a port open on one side is marked in one menu and disabled in the other.

I therefore want the rig to turn a menu into one text per entry, made of those four fields, and to compare the two menus on that basis. A text such as "2|Adapter (COM9)|COM9|/dev/ttyUSB9" can be read in a failure message. The alternative is an equality operator for `MenuEntry`, but that belongs to the class and would include the two fields that must differ. A field by field loop in each test would repeat itself and stop being uniform soon.

In the table test, equality of the two text lists replaces the size comparison. Nothing is lost, since two equal lists have equal sizes. The same comparison also runs after the build by name. Both need the case's `max` in the failure message, because the comparison sits in a helper and the helper's line number does not say which case was running; a scoped trace supplies it.

Comparing one menu with the other has a weakness of its own: if both are wrong in the same way, they agree. In most places the exact captions asserted for the Port menu cover that. For tag and device path I want at least one absolute statement about the submenu. The test with COM300 in the middle of the list is the right place, since it already spells out both remaining Port entries. There the submenu must read "1|Adapter (COM4)|COM4|/dev/ttyUSB4" and "2|Adapter (COM9)|COM9|/dev/ttyUSB9", which also shows that COM300 ends the submenu and that COM5 after it is not offered.

The scanner test builds by number with starred entries for COM7 and COM9, and looks only at the Port menu. The star is added to some entries and not to others, so it is an easy thing to get right in one list and forget in the other. The comparison belongs there too, and it carries the device path of COM7 over to the submenu, because `portElement(7)` already pins "/dev/fake7" for the Port menu.

For the rescan test I could compare the menus after each of the three waits. I prefer to do it inside the `menusBuilt` handler, where the build counter goes up. That is the moment at which a window would read both lists, so a signal sent between filling the Port menu and filling the submenu would be caught, whereas a comparison after the wait would come too late to see it. It also covers the three builds of that test with one line, including the one where the list is empty and element 1 stays.

The check mark test has a different gap. With the main port on COM3 and the aux port on COM5 it looks at seven states, and it does not ask whether the COM5 entry of the submenu is enabled. In the ASCII mode step it looks at `checked` in the Port menu and at `enabled` in the submenu, and leaves the other two combinations out. Suppose `checkMnuComPort` set marks in the submenu but did not clear them. The first call marks COM5 there, the second call, with `auxOpen` false, leaves the mark, and the present assertions still pass because none of them reads that mark.

I want that test to state, for each situation, the full set of COM numbers that are checked and the full set that are disabled, for both menus. For the call `checkMnuComPort(3, true, 5, true)` the sets are 3 checked and 5 disabled in the Port menu, and 5 checked and 3 disabled in the submenu. For ASCII mode all four sets are empty, so the leftover mark above would show as a set holding 5 where an empty one is expected. Full sets also say that the remaining entries are untouched, which matters by number, where COM1 is offered as well.

With the situations in a table, two more are cheap. Swapping the two ports, main on COM5 and aux on COM3, needs every mark and every disabled entry to move. Closing the aux port afterwards must leave COM5 checked in the Port menu and disabled in the submenu, with the other two sets empty. The steps run in order on one rig, because stale state only shows when there was an earlier state. A fresh rig per step would hide it.

The helper `entryFor` loses its purpose then. Its failure for a missing entry is covered by the sets: COM3 and COM5 both appear in the expected sets of both menus in the first step, so a missing entry makes a set come up short. The new sets are likewise keyed by `comNumberOf`, so the same numbers serve both ways of listing, although an element's index is a list position in one and a COM number in the other.

I leave one situation out, the aux port open while the bus control is closed, since the present assertions give less to go on there. The expectations I do add follow from the class description or mirror what is already asserted for the other menu, so they should hold for the program as it is. The filling code probably builds both lists from the same entries, but that still has to be confirmed by running the tests. If one of them fails, it has found a real difference between the menus and not a matter of taste.

@@ -40,11 +40,42 @@
         , menus(ports, ini)
     {}
 
+    using Entries = QList<ComPortMenus::MenuEntry>;
+
     QStringList captions() const
     {
         QStringList out;
         for (const auto &e : menus.mnuPort())
             out << e.caption;
+        return out;
+    }
+
+    // What a menu offers, one text per entry: index, caption, tag and device
+    // path. The check marks and enabled states differ between the two menus
+    // and are left out.
+    static QStringList described(const Entries &list)
+    {
+        QStringList out;
+        for (const auto &e : list)
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(QString::number(e.index), e.caption, e.tag, e.devicePath);
+        return out;
+    }
+
+    // The Aux Port submenu offers the ports of the Port menu, in its order.
+    void expectSamePorts(const char *when) const
+    {
+        EXPECT_EQ(described(menus.mnuAuxPort()), described(menus.mnuPort())) << when;
+    }
+
+    // The COM numbers of the entries whose `state` is `value`, in menu order.
+    QList<int> numbersWith(const Entries &list, bool ComPortMenus::MenuEntry::*state,
+                           bool value) const
+    {
+        QList<int> out;
+        for (const auto &e : list)
+            if (e.*state == value)
+                out << menus.comNumberOf(e);
         return out;
     }
 
@@ -78,11 +109,13 @@
         rig.menus.probeMaxComNumber(c.accepts);
         EXPECT_EQ(rig.menus.maxComPort, c.max);
         rig.menus.buildPortMenusFromList();
+        SCOPED_TRACE(c.max);
         EXPECT_EQ(rig.captions(), c.byName) << c.max;
+        rig.expectSamePorts("by name");
         rig.menus.useComportNames = false;
         rig.menus.buildPortMenus();
         EXPECT_EQ(rig.captions(), c.byNumber) << c.max;
-        EXPECT_EQ(rig.menus.mnuAuxPort().size(), rig.menus.mnuPort().size());
+        rig.expectSamePorts("by number");
     }
 }
 
@@ -100,6 +133,10 @@
     // The device path goes with the entry, so the menu can show it.
     EXPECT_EQ(rig.menus.mnuPort()[1].devicePath, QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(rig.menus.comNumberOf(rig.menus.mnuPort()[1]), 9);
+    // The Aux Port submenu ends at the same entry.
+    EXPECT_EQ(rig.described(rig.menus.mnuAuxPort()),
+              QStringList({"1|Adapter (COM4)|COM4|/dev/ttyUSB4",
+                           "2|Adapter (COM9)|COM9|/dev/ttyUSB9"}));
 }
 
 TEST(ComPortMenusTest, TheScannersPortsGetAStarUnlessTheSystemListsThem)
@@ -119,6 +156,8 @@
     ASSERT_NE(rig.menus.portElement(7), nullptr);
     EXPECT_EQ(rig.menus.portElement(7)->devicePath, QStringLiteral("/dev/fake7"));
     EXPECT_EQ(rig.menus.portElement(5), nullptr);
+    // The submenu has the stars and the device paths too.
+    rig.expectSamePorts("with the scanner's ports");
 }
 
 TEST(ComPortMenusTest, RescanAddsAndRemovesEntriesAfterTheHandlerReturns)
@@ -126,7 +165,11 @@
     MenusRig rig;
     rig.menus.probeMaxComNumber(kAccepts);
     int builds = 0;
-    QObject::connect(&rig.menus, &ComPortMenus::menusBuilt, [&] { ++builds; });
+    // Both menus are complete when the signal comes: the window reads them then.
+    QObject::connect(&rig.menus, &ComPortMenus::menusBuilt, [&] {
+        ++builds;
+        rig.expectSamePorts("at menusBuilt");
+    });
     // The listing runs from the event loop once the handler has returned.
     const auto built = [&](int count) {
         return waitUntil([&] { return builds == count; }, 2000) == WaitResult::Satisfied;
@@ -180,36 +223,44 @@
 
 TEST(ComPortMenusTest, CheckMarksFollowTheBusControlsPorts)
 {
+    // The open ports, and the COM numbers each menu then shows checked and
+    // disabled. The steps run in order on the same menus, so a state left
+    // over from the step before is seen.
+    struct Step
+    {
+        const char *name;
+        int comport;
+        bool dcOpen;
+        int auxComport;
+        bool auxOpen;
+        QList<int> portChecked;
+        QList<int> portDisabled;
+        QList<int> auxChecked;
+        QList<int> auxDisabled;
+    };
+    const Step steps[] = {
+        {"main on COM3, aux on COM5", 3, true, 5, true, {3}, {5}, {5}, {3}},
+        {"the two swapped", 5, true, 3, true, {5}, {3}, {3}, {5}},
+        {"aux closed", 5, true, -1, false, {5}, {}, {}, {5}},
+        // The plain port holds COM3, the bus control is closed.
+        {"ASCII mode", 3, false, -1, false, {}, {}, {}, {}},
+    };
+    const auto checked = &ComPortMenus::MenuEntry::checked;
+    const auto enabled = &ComPortMenus::MenuEntry::enabled;
     for (const bool byName : {true, false}) {
         MenusRig rig;
         rig.ports.set({3, 5});
         rig.menus.useComportNames = byName;
         rig.menus.probeMaxComNumber(kAccepts);
         byName ? rig.menus.buildPortMenusFromList() : rig.menus.buildPortMenus();
-        const auto entryFor = [&](const QList<ComPortMenus::MenuEntry> &list, int n) {
-            for (const auto &e : list)
-                if (rig.menus.comNumberOf(e) == n)
-                    return e;
-            ADD_FAILURE() << "no entry for COM" << n;
-            return ComPortMenus::MenuEntry();
-        };
-
-        // Main port on COM3, aux port on COM5.
-        rig.menus.checkMnuComPort(3, true, 5, true);
-        EXPECT_TRUE(entryFor(rig.menus.mnuPort(), 3).checked);
-        EXPECT_TRUE(entryFor(rig.menus.mnuPort(), 3).enabled);
-        EXPECT_FALSE(entryFor(rig.menus.mnuPort(), 5).checked);
-        EXPECT_FALSE(entryFor(rig.menus.mnuPort(), 5).enabled);
-        EXPECT_TRUE(entryFor(rig.menus.mnuAuxPort(), 5).checked);
-        EXPECT_FALSE(entryFor(rig.menus.mnuAuxPort(), 3).checked);
-        EXPECT_FALSE(entryFor(rig.menus.mnuAuxPort(), 3).enabled);
-
-        // ASCII mode: the plain port holds COM3, the bus control is closed.
-        rig.menus.checkMnuComPort(3, false, -1, false);
-        for (const auto &e : rig.menus.mnuPort())
-            EXPECT_FALSE(e.checked);
-        for (const auto &e : rig.menus.mnuAuxPort())
-            EXPECT_TRUE(e.enabled);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << (byName ? ", by name" : ", by number"));
+            rig.menus.checkMnuComPort(s.comport, s.dcOpen, s.auxComport, s.auxOpen);
+            EXPECT_EQ(rig.numbersWith(rig.menus.mnuPort(), checked, true), s.portChecked);
+            EXPECT_EQ(rig.numbersWith(rig.menus.mnuPort(), enabled, false), s.portDisabled);
+            EXPECT_EQ(rig.numbersWith(rig.menus.mnuAuxPort(), checked, true), s.auxChecked);
+            EXPECT_EQ(rig.numbersWith(rig.menus.mnuAuxPort(), enabled, false), s.auxDisabled);
+        }
     }
 }
 
